Easing values and tweens have no answer for bad numbers. A time outside the run is only warned about in a comment. A NaN duration or frame time leaves a tween running without ever finishing, and a NaN or infinite overshoot, amplitude or period goes straight into the curve. One bad frame can therefore spoil an animation for good. Please give these inputs defined results: the value at the nearer end for a time outside the run, the end value for a run whose length is not positive, the usual defaults for unusable parameters, and no progress for a negative or NaN frame time.

The weakness I want to close is how this code treats numbers that are not sensible. Ease_Value subtracts start_time from time and uses the result as it is, and the comment above it says that callers must keep the time inside the run because the circular curves would otherwise take the root of a negative number. That is a rule without any enforcement. A caller that is slightly late gets NaN from the circular in curve, one that is slightly early gets it from the circular out curve, and nothing tells it why.

The tween has a worse version of the problem, because it accumulates. In update, a frametime of NaN passes the hitch test, since NaN >= kHitchSeconds is false, and then elapsed += dt makes elapsed NaN. From that point elapsed >= duration is false on every later frame, so the run never ends even when the following frame times are good. A NaN duration has the same effect on that comparison. The pheromone UI calls update on several tweens, so one bad frame would stall all of those that are running at that moment.

Take a tween with elapsed at 0.5, a duration of 1 and a frametime of NaN. Under the present lines elapsed becomes NaN and stays NaN. Under the new lines UsableFrameTime returns 0 for that frame, so elapsed stays at 0.5, and a following frame of 0.1 brings it to about 0.6 as usual. A negative frametime also counts as 0, because time that runs backwards could push elapsed below the start of the run. Frames from 0 up to but not including kHitchSeconds still count in full, and longer ones still add nothing.

The end test in update becomes !(elapsed < duration). For ordinary numbers this is the same condition as elapsed >= duration, so normal runs end on the same frame as before. The difference is NaN: the inner comparison is false, the negation is true, and the run counts as over. I prefer this to cleaning the duration in start, because tween is a plain record and an owner can write duration directly. A check at the point of use covers both routes.

For Ease_Value I hold the time within the run instead of returning early with from or to. With a run from 0 to 1 and a time of 1.5, t is 1.5 today, so s is 1.5 and h is 3, although the comment beside h says that it goes from 0 to 2. With TimeInRun, t becomes 1, s is 1 and h is 2, and the curve then gives its own value at the end. A time of NaN fails t > 0.0f and counts as the start, which is the cautious reading: nothing has moved yet. Times inside the run pass through unchanged, so the gallery, which draws its curves over a run from 0 to 1, keeps its values there.

The length test needs to come first, because clamping to a negative or NaN length makes no sense. At present only d == 0.0f returns to. The new test, !(d > 0.0f), also catches a negative length and NaN. This does change one result on purpose: a run from 5 to 3 asked at time 4 has d = -2 and t = -1 today, so s is 0.5 and the curve is evaluated halfway. It now returns to. I accept that because update already treats a negative duration as finished, and the two functions should agree.

The curve parameters have the same gap. The test param1 != 0.0f is true for NaN, so a NaN overshoot becomes k instead of kBackOvershoot, and an infinite one does too. The elastic period is chosen by the same kind of test. ParamOr returns the default when the parameter is zero or not finite, and returns any other value untouched, negative ones included.

The elastic amplitude needs a little more care. Its default is 0, which ElasticShape raises to the change according to its comment. The guard against a wave without size compares param1 with zero, so with no change and a NaN amplitude it lets the NaN through. I therefore clean the amplitude first and let the guard look at a. With c = 0 and param1 = NaN, a is 0 and the function returns to.

I considered an assert or a log message instead, but these values are computed every frame, and a defined result is more useful to a menu than a flood of messages. A looping tween with a NaN duration now enters the end branch on every update, as one with a duration of 0 already does. It probably swaps its ends each time, and I leave that alone.

Tests should pin circular curves just before and just after the run against their end values, a negative and a NaN length returning to, and NaN and infinite parameters matching a parameter of 0. For the tween, they should send one NaN frame followed by good ones and expect the run to finish, and expect a non-looping tween with a NaN duration to reach end_value on its first update.

@@ -43,6 +43,29 @@
 float Cos(float x) { return std::cos(x); }
 float Pow2(float x) { return std::exp2(x); }
 
+// The time since the start of a run of length d, held within the run. A time
+// before the start counts as the start, and so does NaN, which fails the
+// comparison; a time past the end counts as the end. d must be positive.
+float TimeInRun(float t, float d) {
+    if (!(t > 0.0f)) return 0.0f;
+    return t < d ? t : d;
+}
+
+// A curve parameter, or its default when the owner gave none (zero) or gave
+// a number no curve can be drawn with (NaN or an infinity).
+float ParamOr(float param, float fallback) {
+    if (param == 0.0f || !std::isfinite(param)) return fallback;
+    return param;
+}
+
+// The part of a frame that moves a tween on. A 0.3 second frame adds nothing,
+// while a 0.2 second frame counts in full. A negative or NaN frame time adds
+// nothing either: once in `elapsed`, a NaN would never leave it again.
+float UsableFrameTime(float dt) {
+    if (!(dt >= 0.0f) || dt >= kHitchSeconds) return 0.0f;
+    return dt;
+}
+
 // The shift of an elastic curve's wave and its amplitude: an amplitude
 // smaller than the change is raised to it.
 void ElasticShape(float c, float p, float& a, float& sigma) {
@@ -79,24 +102,25 @@
 
 }  // namespace
 
-// Time is not clamped here: callers keep it between start_time and end_time, since the circular
-// curves take the root of a negative number outside the run. tween::update does so by ending or
-// restarting a run before it asks for a value.
+// A time outside the run gives the value at the nearer end, since the circular curves would take
+// the root of a negative number there. A time that is NaN gives the value at the start.
+// tween::update does not lean on this: it ends or restarts a run before it asks for a value.
 float Ease_Value(int32_t kind, float from, float to, float start_time, float time, float end_time, float param1,
                  float param2) {
     if (kind <= kEaseNone || kind >= kEaseKindCount) return from;
     const float b = from;
     const float c = to - from;
-    const float t = time - start_time;
     const float d = end_time - start_time;
-    // Every curve divides by the run's length; a run of none is over.
-    if (d == 0.0f) return to;
+    // Every curve divides by the run's length; a run of none is over. So is one that ends before
+    // it starts, as in tween::update, and one whose length is NaN, which fails the comparison.
+    if (!(d > 0.0f)) return to;
+    const float t = TimeInRun(time - start_time, d);
     const float s = t / d;
     // Runs from 0 to 2 over the run, so an in-out curve changes halves at h = 1, and h - 2 counts
     // from -1 up to 0 in the second half.
     const float h = t / (d / 2.0f);
     // Zero means "use the default", so an overshoot of exactly zero cannot be asked for.
-    const float k = param1 != 0.0f ? param1 : kBackOvershoot;
+    const float k = ParamOr(param1, kBackOvershoot);
 
     switch (kind) {
         case kEaseLinear:
@@ -184,12 +208,14 @@
         case kEaseElasticInOut: {
             if (t == 0.0f) return b;
             if (kind == kEaseElasticInOut ? h == 2.0f : s == 1.0f) return b + c;
+            // An unusable amplitude counts as none; ElasticShape then raises
+            // it to the change.
+            float a = ParamOr(param1, 0.0f);
             // With neither change nor amplitude the wave has no size and its
             // shift would be 0/0.
-            if (c == 0.0f && param1 == 0.0f) return to;
+            if (c == 0.0f && a == 0.0f) return to;
             const float share = kind == kEaseElasticInOut ? kElasticInOutPeriodShare : kElasticPeriodShare;
-            const float p = param2 != 0.0f ? param2 : d * share;
-            float a = param1;
+            const float p = ParamOr(param2, d * share);
             float sigma = 0.0f;
             ElasticShape(c, p, a, sigma);
             if (kind == kEaseElasticIn) {
@@ -255,11 +281,10 @@
         current = end_value;
         return current;
     }
-    float dt = g_pGlobals ? g_pGlobals->frametime : 0.0f;
-    // A 0.3 second frame adds nothing, while a 0.2 second frame counts in full.
-    if (dt >= kHitchSeconds) dt = 0.0f;
-    elapsed += dt;
-    if (elapsed >= duration) {
+    elapsed += UsableFrameTime(g_pGlobals ? g_pGlobals->frametime : 0.0f);
+    // Written as "not before the end" so that a NaN duration ends the run at
+    // once; with >= such a run would never be over.
+    if (!(elapsed < duration)) {
         if (!loop) {
             kind = kEaseNone;
             // The end value itself is stored, not the curve's result, so rounding cannot leave the
